When a stress run passes its deadline, RunWithDeadline names one thread that is still running, says "deadlock or livelock", and ends the process. It doesn't say which of the two is likelier, what the other threads were doing, or whether one of them had already failed with an exception. That exception is often the real cause, and it is lost.

Before the process exits, stderr should also describe each worker: finished, failed and with what, or still running and whether it is using CPU time. This is needed on Windows and glibc. The present message stays, and exiting may take about a second longer.

When a worker misses the deadline, RunWithDeadline prints one line with the run's name, the index of one thread, the thread count and the limit. It then flushes stderr and leaves through _Exit. That line is all anyone gets from the failure. The stress tests use limits of 600 or 900 seconds, so repeating a run just to learn more is expensive.

The line offers "deadlock or livelock" as alternatives, although they call for different investigations. A deadlocked thread sleeps and uses almost no CPU time, while a livelocked one keeps burning it. Merely slow work also burns CPU time, and the message does not mention that possibility at all. The operating system knows the CPU time of every thread, so the process can gather this evidence itself before it exits.

The second loss is worse. A worker started through std::async stores any exception in its future, and _Exit discards that future unread. Suppose one worker throws and the others wait for something it was going to provide. The message then names one of the waiting threads, which is a victim, and says nothing about the thread that failed.

Take a run called "stress run" with four threads and a limit of 600 seconds. Thread 0 throws std::runtime_error("no model"), and thread 1 waits on a condition variable that thread 0 should have signalled. Today the output is "stress run: thread 1 of 4 still running after 600 s: deadlock or livelock; exiting instead of hanging". The text "no model" appears nowhere.

With the new code the same line comes first, followed by one indented line per worker. Thread 0 reads "thread 0: threw: no model". Thread 1 reads something like "thread 1: still running, used 0.000 s of CPU in 1.000 s: waiting (deadlock?)". If thread 1 were spinning on an atomic instead, its line would show close to one second of CPU and end in "busy (livelock or slow work?)".

To measure a thread from outside, I need a handle that the thread provides itself, because std::async returns a future and no thread object. Switching to std::thread would give native handles, but I would then have to carry exceptions across by hand, which the futures already do. So I keep std::async and wrap the work in a small lambda that stores the thread's own id before calling work(i). The lambda captures work by value, so each thread still calls its own copy of the function, as it does when std::async copies its argument.

The ids live in a vector of std::atomic, because the workers write them while the calling thread may read them. An id of 0 means that the thread has not registered yet. The vector is declared before the futures, and that order matters. If std::async throws halfway through the start, the destructors of the futures wait for the threads already running, and those threads may still be writing their ids. Destroying the futures first keeps the vector alive for long enough.

Reading CPU time needs one version per platform, so it goes next to ReturnFreeMemory in each branch of the existing split. On glibc, pthread_getcpuclockid gives a clock that any thread of the process can read with clock_gettime. Clock 0 is CLOCK_REALTIME, so CpuSeconds has to reject it explicitly, otherwise an unregistered worker would seem to have used decades of CPU time. On Windows I use GetThreadTimes on a handle opened from the thread id and add kernel and user time. Both versions return -1 when the time cannot be read, and the report then says that it is unknown.

The total CPU time of a thread would not help, since a thread may work hard for minutes and then block. What counts is the difference over a short window, so DescribeWorkers reads every clock, sleeps for one second and reads the clocks of the unfinished threads again. It measures the window with steady_clock, because the sleep may overrun. A thread that used less than one percent of the window counts as waiting. I keep that share low because a busy thread on a crowded machine may get only a small slice of a core.

The verdict remains a hint, which is why it carries a question mark and stands beside the raw figures. A worker that sleeps between polls can look blocked although it is livelocked. A worker that waits for a library's internal pool can look blocked while that pool is busy. The printed seconds let the reader judge such cases.

After the sleep, each future is checked before its clock is used. A worker that finishes during the window is therefore reported as finished, which suggests that the limit was only slightly too short. The order also avoids a wrong reading: once a thread has ended, its id may belong to another thread, and no line is ever based on the clock of a worker that this check finds finished. Calling get on a ready future consumes its result, but that is harmless here, because the process is about to end and nothing else will read it.

The report must not weaken the promise to exit instead of hanging. An exception that left RunWithDeadline at this point would run the destructors of the futures, and those would wait for the stuck threads. I therefore make DescribeWorkers noexcept, so that even a failed allocation there terminates the process. The existing line is printed and flushed before the sampling starts, so it is already out if the closer look never completes. One remote risk remains: a stuck thread that holds the allocator's lock could block the report too, because the report allocates a little.

The costs are one extra second and a few more lines, and only on the path that ends in failure. A run that meets its deadline pays for one stored id per thread. Any outer time limit around the test program should leave room for that second, which still has to be checked in the test configuration. The existing message keeps its exact text, so anything that searches the output for it still finds it.

A test should run this in a child process, since the failing path ends the process. One worker throws a known text, a second blocks, and a third spins, all with a limit of one second. The test should expect a failing exit status, the existing line, the thrown text beside the right index, and "waiting" and "busy" beside the other two. It should not expect exact CPU figures, as they depend on the load of the machine. A second case, with a worker that throws something not derived from std::exception, would pin down the fallback wording.

@@ -2,9 +2,9 @@
  * Gives the stress tests their footage, memory figures, worker threads and result checks.
  * LoadFootage decodes clips from FootageFolder into a process-wide cache behind a mutex, and Frame
  * then serves them by index without copying pixels. RunWithDeadline starts the workers and either
- * collects them all or ends the process. Reduce and Invalid turn a detector's answer into
- * comparable records or into a description of the first bad one. The memory functions have one
- * version for Windows and one for glibc.
+ * collects them all or describes what each is doing and ends the process. Reduce and Invalid turn
+ * a detector's answer into comparable records or into a description of the first bad one. The
+ * memory and thread-time functions have one version for Windows and one for glibc.
  */
 #include "stress_support.h"
 
@@ -21,12 +21,16 @@
 #include <psapi.h>
 #else
 #include <malloc.h>
+#include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <map>
@@ -34,6 +38,7 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 #include <sstream>
+#include <thread>
 
 namespace stress {
 
@@ -137,6 +142,33 @@
 void ReturnFreeMemory() {
     _heapmin();
 }
+
+namespace {
+
+// Names a thread for CpuSeconds; 0 is never the id of a thread.
+using ThreadId = DWORD;
+
+ThreadId ThisThread() {
+    return GetCurrentThreadId();
+}
+
+// CPU time the thread has used so far, or -1 if that cannot be read.
+double CpuSeconds(ThreadId id) {
+    const HANDLE thread = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (thread == nullptr) {
+        return -1.0;
+    }
+    FILETIME created{}, exited{}, kernel{}, user{};
+    const bool known = GetThreadTimes(thread, &created, &exited, &kernel, &user) != 0;
+    CloseHandle(thread);
+    // A FILETIME counts units of 100 ns in two 32-bit halves.
+    const auto seconds = [](const FILETIME& t) {
+        return (t.dwHighDateTime * 4294967296.0 + t.dwLowDateTime) * 1e-7;
+    };
+    return known ? seconds(kernel) + seconds(user) : -1.0;
+}
+
+}  // namespace
 #else
 std::size_t ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
@@ -156,16 +188,89 @@
 void ReturnFreeMemory() {
     malloc_trim(0);
 }
+
+namespace {
+
+// The CPU-time clock of a thread; 0 is CLOCK_REALTIME and never belongs to a thread.
+using ThreadId = clockid_t;
+
+ThreadId ThisThread() {
+    clockid_t own = 0;
+    return pthread_getcpuclockid(pthread_self(), &own) == 0 ? own : 0;
+}
+
+// CPU time the thread has used so far, or -1 if that cannot be read.
+double CpuSeconds(ThreadId id) {
+    timespec used{};
+    if (id == 0 || clock_gettime(id, &used) != 0) {
+        return -1.0;
+    }
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+}
+
+}  // namespace
 #endif
+
+namespace {
+
+// How a ready worker ended. Takes the result out of the future.
+std::string Outcome(std::future<void>& ready) {
+    try {
+        ready.get();
+        return "finished";
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    } catch (...) {
+        return "threw something that is not a std::exception";
+    }
+}
+
+// Watches the workers for a second and prints one line about each to stderr. noexcept, because an
+// exception leaving RunWithDeadline would wait for the stuck threads; this way it ends the process.
+void DescribeWorkers(std::vector<std::future<void>>& running,
+                     const std::vector<std::atomic<ThreadId>>& ids) noexcept {
+    std::vector<double> before;
+    for (const auto& id : ids) {
+        before.push_back(CpuSeconds(id.load()));
+    }
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        // Checked before the clock is used: the id of an ended thread may belong to another one.
+        if (running[i].wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            std::fprintf(stderr, "  thread %zu: %s\n", i, Outcome(running[i]).c_str());
+            continue;
+        }
+        const double after = CpuSeconds(ids[i].load());
+        if (before[i] < 0.0 || after < 0.0) {
+            std::fprintf(stderr, "  thread %zu: still running, CPU time unknown\n", i);
+            continue;
+        }
+        const double used = after - before[i];
+        const std::chrono::duration<double> watched = std::chrono::steady_clock::now() - start;
+        // The share is small because a busy thread on a crowded machine gets little of a core.
+        std::fprintf(stderr, "  thread %zu: still running, used %.3f s of CPU in %.3f s: %s\n", i, used,
+                     watched.count(),
+                     used < 0.01 * watched.count() ? "waiting (deadlock?)" : "busy (livelock or slow work?)");
+    }
+}
+
+}  // namespace
 
 void RunWithDeadline(int threads, std::chrono::seconds limit, const std::string& what,
                      const std::function<void(int)>& work) {
+    // Each thread stores its id here first; 0 until then. Declared before the futures, whose
+    // destructors wait for the threads, so that it outlives every writer.
+    std::vector<std::atomic<ThreadId>> ids(static_cast<std::size_t>(threads));
     std::vector<std::future<void>> running;
     running.reserve(static_cast<std::size_t>(threads));
     for (int i = 0; i < threads; ++i) {
         // The async policy is required: a deferred task would never report ready and would be
         // taken for a stuck thread.
-        running.push_back(std::async(std::launch::async, work, i));
+        running.push_back(std::async(std::launch::async, [&ids, work, i] {
+            ids[static_cast<std::size_t>(i)].store(ThisThread());
+            work(i);
+        }));
     }
     // One point in time for all threads, so the total wait is bounded by limit and not by threads
     // times limit.
@@ -176,6 +281,9 @@
                          "%s: thread %zu of %d still running after %lld s: deadlock or livelock; "
                          "exiting instead of hanging\n",
                          what.c_str(), i, threads, static_cast<long long>(limit.count()));
+            // Out at once, in case the closer look below does not come to an end.
+            std::fflush(stderr);
+            DescribeWorkers(running, ids);
             std::fflush(stderr);
             // A normal return would block in the destructors of these futures, which wait for
             // their threads. _Exit runs no destructors or exit handlers, which is why stderr is
